Adding a command to tessaly-cli that a helper program runs takes more than the one row the comment on the command table promises. The name also has to be repeated in a separate chain of comparisons that picks the helper, and a forgotten entry there goes unnoticed until someone runs the command. Please make one row enough to describe a command, including which helper program runs it, if any. Users should notice no difference: thumbnail, locate and map still go to their present helpers, and the commands keep their names, helps and order.

The comment on `Commands` says that a new command is one row there. That holds for `tags`, `list` and `clean`, whose rows name the function that does the work. It does not hold for `thumbnail`, `locate` and `map`. Their rows all name `RunHelperProgram`, which says that some helper runs the command but not which one. That knowledge sits in `HelperFor`, a chain of three `strcmp` tests, so the three names are spelled out twice in the program.

The two lists can drift apart without the compiler noticing. Suppose a command called `print` gets a row with `RunHelperProgram` but no test in `HelperFor`. `HelperFor("print")` then falls through to `return nullptr`, the answer meant for commands that this program runs itself. The early handover would probably skip it for that reason, and `RunHelperProgram` would later have no program name to work with. The opposite slip, a test without a row, would probably hand over a command that the overview does not know.

The cause is that `TCliCommand` has room for a name, a help and a function, but none for a helper program. That struct belongs to the header shared by the three command-line programs, and the idea of a helper beside the program concerns only this one. I therefore leave `TCliCommand` alone and give this program a row type of its own, `TCommandRow`, which has the same three members plus `Helper`.

In a `TCommandRow`, either `Run` or `Helper` is set and the other is `nullptr`. I prefer that to keeping `RunHelperProgram` in the helper rows, because then those rows would state the same fact twice. It also settles the order of definitions: the table can stand above `HelperFor`, which reads it, without a forward declaration of `RunHelperProgram`. The type does not enforce that exactly one of the two is set, so the comment on the struct says so. With both members side by side in the row, a missing helper is at least plain to anyone reading it.

`HelperFor` becomes a loop over `Commands` that returns the `Helper` of the row whose name matches, and `nullptr` when no row matches. For `map`, the present code returns `"tessaly-cli-maps"` from its first test, and the new code returns the same string from the last row. For `tags`, the present code fails all three tests and returns `nullptr`, while the new code finds the first row and returns its `Helper`, which is also `nullptr`. An unknown word such as `foo` gives `nullptr` both ways. The signature stays, so whatever calls the function needs no change.

`RunCliProgram` takes a `std::span<const TCliCommand>`, so the rows have to be converted once before the call. `CommandsForCliProgram` does this by copying the name and help, and by using `RunHelperProgram` wherever `Run` is `nullptr`. The row for `locate` therefore still arrives as `"locate"`, `LocateHelp` and `RunHelperProgram`, exactly as the present table spells it, and the row for `list` still arrives with `RunListCommand`. The conversion walks the table from front to back, so the order of the overview is kept.

The later handover through the table has to survive this, because the early one in `main` may return without having replaced the process. That is why the conversion still fills in `RunHelperProgram` and does not leave helper commands out of what `RunCliProgram` sees. Leaving them out would also drop their helps from `--help`, which prints the help of every command.

Lifetime and start-up cost both deserve a look, since a span owns nothing. The converted array is a local in `main` that outlives the call to `RunCliProgram`, so the span stays valid while it is used. `std::array` takes its size from `std::size(Commands)`, so a new row needs no count to be adjusted and the conversion allocates nothing. It happens after `HandOverEarly`, so a command that is handed over there does not pay for it. The standard headers `<algorithm>`, `<array>` and `<iterator>` are needed for this.

A test should pin down what users can observe. `--help` should show the six helps in the order tags, list, clean, thumbnail, locate, map. An unknown command should still print the usage on stderr and give exit status 2. Running `thumbnail`, `locate` and `map` with small stand-in programs beside the binary, each printing its own name, would show that each command reaches the right helper.

@@ -2,11 +2,14 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -23,14 +26,31 @@
 
 char** ProgramArguments = nullptr;
 
-// The program beside this one that runs ACommand, or nullptr when this one runs it.
+// One command of this program. Exactly one of Run and Helper is set: Run when this program runs the command
+// itself, Helper (the name of a program beside this one) when that program does.
+struct TCommandRow {
+    const char* Name;
+    const char* Help;
+    int (*Run)(const QStringList& AArgs);
+    const char* Helper;
+};
+
+// The commands, in the order the overview shows them. Each lives in its own unit; a new one is one row here.
+const TCommandRow Commands[] = {
+    {"tags", TagsHelp, RunTagsCommand, nullptr},
+    {"list", ListHelp, RunListCommand, nullptr},
+    {"clean", CleanHelp, RunCleanCommand, nullptr},
+    {"thumbnail", ThumbnailHelp, nullptr, "tessaly-cli-thumbnail"},
+    {"locate", LocateHelp, nullptr, "tessaly-cli-locate"},
+    {"map", MapHelp, nullptr, "tessaly-cli-maps"},
+};
+
+// The program beside this one that runs ACommand, or nullptr when this one runs it or does not know it.
 const char* HelperFor(const char* ACommand) {
-    if (std::strcmp(ACommand, "map") == 0)
-        return "tessaly-cli-maps";
-    if (std::strcmp(ACommand, "locate") == 0)
-        return "tessaly-cli-locate";
-    if (std::strcmp(ACommand, "thumbnail") == 0)
-        return "tessaly-cli-thumbnail";
+    for (const TCommandRow& row : Commands) {
+        if (std::strcmp(ACommand, row.Name) == 0)
+            return row.Helper;
+    }
     return nullptr;
 }
 
@@ -63,12 +83,14 @@
     std::exit(ExecHelper((self.parent_path() / helper).c_str()));
 }
 
-// The commands, in the order the overview shows them. Each lives in its own unit; a new one is one row here.
-const TCliCommand Commands[] = {
-    {"tags", TagsHelp, RunTagsCommand},       {"list", ListHelp, RunListCommand},
-    {"clean", CleanHelp, RunCleanCommand},    {"thumbnail", ThumbnailHelp, RunHelperProgram},
-    {"locate", LocateHelp, RunHelperProgram}, {"map", MapHelp, RunHelperProgram},
-};
+// The rows of Commands as RunCliProgram takes them: a helper's command is run by handing it over.
+std::array<TCliCommand, std::size(Commands)> CommandsForCliProgram() {
+    std::array<TCliCommand, std::size(Commands)> commands{};
+    std::transform(std::begin(Commands), std::end(Commands), commands.begin(), [](const TCommandRow& ARow) {
+        return TCliCommand{ARow.Name, ARow.Help, ARow.Run ? ARow.Run : RunHelperProgram};
+    });
+    return commands;
+}
 
 } // namespace
 
@@ -78,5 +100,6 @@
     ProgramArguments = argv;
     HandOverEarly(argc, argv);
     QCoreApplication app(argc, argv);
-    return RunCliProgram(argc, argv, Commands);
+    const auto commands = CommandsForCliProgram();
+    return RunCliProgram(argc, argv, commands);
 }
